The rename page gives no sign when a wildcard in the pattern is misspelt. "{Original_Name}_{Countr}" looks fine in the output name, yet "{Countr}" means nothing to the wildcard catalogue, and the user probably finds out only from the finished files. The page should name any text in braces that is not a wildcard, ignoring letter case. Where a real wildcard is only a typing error or two away, it should offer that wildcard for one-click correction, with the pattern in view afterwards. Such patterns must remain usable, since braces may be meant literally.

UpdateRenamePreview does two things with the pattern today. It switches the preset to Custom when the text differs from the preset's pattern, and it writes the pattern, a dot and FExtension into lbl_RenamePreview, shortened to PreviewLength. Nowhere does it ask whether a part in braces is a token that the catalogue knows. A misspelt wildcard therefore passes through in exactly the same form as a correct one.

Take "{Original_Name}_{Countr}" with the extension "jpg". The label reads "{Original_Name}_{Countr}.jpg", which is 28 characters and so fits within the 40 of PreviewLength. With the correct "{Counter}" it would read almost the same. TKoPictureInfoManager replaces only the tokens of its catalogue, so "{Countr}" probably ends up in the file names with its braces, once per converted picture.

The facts needed for a check are already within reach. The panel holds FWildcards, and its public info array gives every token as strWildcat. I can find each braced part of the pattern with a regular expression and compare it with those strings. The comparison has to ignore case, because the catalogue substitutes without regard to case. Otherwise "{counter}", which works, would be reported as wrong.

I do not want to refuse or alter anything by myself. Braces are ordinary characters in a file name, so "{draft}" may be exactly what the user means. A notice is the right strength: the pattern, the preset and the output name stay as they are, and the user decides. GatherRenameInfo needs no new state either, because the notice is derived entirely from the text.

Putting the warning into lbl_RenamePreview would be the smallest change, but that label is the output name, and it should go on showing just that. I therefore add a separate label below it, with a link button under the label for the correction. Both go into the outer layout and not into gp_renameAdvance, because a custom pattern can be set while that widget is hidden, and the mistake matters just as much then.

The header stays as it is, so the two widgets cannot become members. They are children of the panel with object names, like the other controls, and UpdateRenamePreview finds them by name. This is safe for the call made by hand in the constructor, because the layout has already given both widgets their parent by that point. It also means that hiding or showing them never turns one into a window of its own. The initial text is the pattern of rpOriginalName, so the notice starts hidden.

For the suggestion I count typing errors as the smallest number of inserted, removed or replaced characters, ignoring case. The limit is two errors, and also no more than one per three characters of the typed text, braces included. Without the second limit, "{}" would be two insertions away from any two-letter token and would attract a meaningless offer. With it, "{}" gets no suggestion, a text of three to five characters allows one error, and six characters or more allow two. On a tie, the first token in catalogue order wins.

In the example, "{Countr}" has eight characters, so two errors are allowed, and "{Counter}" is one insertion away. The new label reads "Unknown wildcard: {Countr}", and the button offers "Use {Counter}", provided that no earlier token of the catalogue is equally close. Clicking the button replaces the eight characters from position 16 on. The pattern becomes "{Original_Name}_{Counter}", the caret stands at 25, and both new widgets disappear.

A pattern can hold several unknown parts, and the first one may resemble nothing. In "{draft}_{Countr}" I want both named, while the button still offers the correction for the second. The label therefore lists each distinct text, and the button always refers to the first part that has a suggestion. The click handler recomputes the parts from the current text and uses the same selection function as the display, so the caption and the replaced part cannot disagree. After a click, the next correctable part is offered if there is one.

The correction does nearly what OnPopupWlidcardMenu already does: it changes the text, places the caret behind the token and focuses the line edit. I move those steps into one helper that takes a start and a length. The menu passes a length of 0 and keeps its behaviour: a selection is still not replaced, and a five-character token inserted at 3 still leaves the caret at 8. Both paths go through setText, so the connected text-change handler refreshes the preview and emits Changed as it does now.

The click also calls ShowPattern(true) before it replaces anything. If the pattern were hidden, the user would otherwise see only the output name change, and the focus would be sent to a hidden box. Because the pattern is shown first, whoever reacts to Changed and gathers the settings also finds it already marked as shown.

The notice repeats typed text, and a QLabel guesses by default whether its text is markup. I set the new label to plain text, so that angle brackets between braces appear as typed. The list of names goes through ShortenText with the same PreviewLength as the output name, which keeps a long braced text from stretching the page. The button caption contains only the catalogue's token and none of the user's text.

An opening brace without a closing one is not reported. That is the state of every wildcard halfway through typing, and a notice that flashed up at each "{" would be a nuisance. The check relies on tokens being written as one pair of braces without braces inside. "{Original_Name}" and "{Counter}" have that form; the other catalogue entries probably do too, but that is worth confirming. The check runs on every refresh, including the one when the main window passes a new extension through SetExtension, and 22 short comparisons per braced part are cheap enough for that.

Tests should pin down that both widgets are hidden for the preset patterns and for "{counter}" in lower case. They should also check that "{Original_Name}_{Countr}" shows the notice and leaves the output name unchanged, and that a click gives the corrected text, the caret at 25 and a shown pattern. A further case is "{}", which is named but gets no offer. Because the new widgets sit inside a panel that may itself be off screen, the tests should use isHidden and not isVisible. The wildcard menu needs a case with a selection, since its insertion now runs through the shared helper.

@@ -3,7 +3,8 @@
  * button, a button that pops up the wildcard menu, and a label with the output name. Edits flow
  * through the line edit: each text change refreshes the preview, switches the preset to Custom
  * once the text no longer matches the chosen preset's pattern, and emits Changed. Picking a preset
- * writes its pattern into the line edit.
+ * writes its pattern into the line edit. Below the output name, a notice lists the braced parts of
+ * the pattern that are no wildcard, and a link button puts in the wildcard that one resembles.
  */
 #include "rename/ui/RenamePanel.h"
 
@@ -20,12 +21,103 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int PreviewLength = 40;
 const QString AdvancedCaption = QStringLiteral("Advanced >>");
 const QString SimpleCaption = QStringLiteral("<< Simple");
+const QString NoticeName = QStringLiteral("lbl_WildcardNotice");
+const QString CorrectName = QStringLiteral("llbl_CorrectWildcard");
+// A wildcard is suggested for a text at most this many typing errors away from it.
+constexpr int MaxTypingErrors = 2;
+
+// A part of the pattern in braces that is no token of the catalogue.
+struct TUnknownWildcard {
+    int Start = 0;      // position of the opening brace in the pattern
+    QString Text;       // as typed, braces included
+    QString Suggestion; // the token it resembles; empty when there is none
+};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// without regard to case.
+int TypingErrors(const QString& from, const QString& to) {
+    // After r rounds, row[c] is the count for the first r characters of from and the first c
+    // of to.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype r = 0; r < from.size(); ++r) {
+        int diagonal = row[0]++;
+        for (qsizetype c = 0; c < to.size(); ++c) {
+            const bool same = from[r].toCaseFolded() == to[c].toCaseFolded();
+            const int above = row[c + 1];
+            row[c + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[c] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The token closest to the text, the first one on a tie; empty when none is close enough. Short
+// texts are allowed fewer errors, one per three characters, so "{}" resembles nothing.
+QString ClosestWildcard(const QString& text, const TKoPictureInfoManager& wildcards) {
+    int fewest = std::min(MaxTypingErrors, static_cast<int>(text.size() / 3)) + 1;
+    QString closest;
+    for (const TWildcatData& entry : wildcards.info) {
+        const int errors = TypingErrors(text, entry.strWildcat);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = entry.strWildcat;
+        }
+    }
+    return closest;
+}
+
+// In the order of the pattern. A brace that is never closed is left alone: it may be a wildcard
+// still being typed.
+std::vector<TUnknownWildcard> UnknownWildcards(const QString& pattern,
+                                               const TKoPictureInfoManager& wildcards) {
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}"));
+    std::vector<TUnknownWildcard> unknown;
+    QRegularExpressionMatchIterator matches = braces.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        const bool known = std::any_of(
+            wildcards.info.begin(), wildcards.info.end(), [&text](const TWildcatData& entry) {
+                return text.compare(entry.strWildcat, Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            unknown.push_back({static_cast<int>(match.capturedStart()), text,
+                               ClosestWildcard(text, wildcards)});
+    }
+    return unknown;
+}
+
+// The one the link button corrects; null when none has a suggestion.
+const TUnknownWildcard* FirstCorrectable(const std::vector<TUnknownWildcard>& unknown) {
+    const auto found =
+        std::find_if(unknown.begin(), unknown.end(), [](const TUnknownWildcard& wildcard) {
+            return !wildcard.Suggestion.isEmpty();
+        });
+    return found == unknown.end() ? nullptr : &*found;
+}
+
+// Puts the token in the place of length characters from start on. The caret lands after the
+// token: inserted at 3, a five-character token leaves it at 8.
+void PlaceWildcard(QLineEdit& edit, int start, int length, const QString& token) {
+    QString text = edit.text();
+    text.remove(start, length).insert(start, token);
+    edit.setText(text);
+    edit.setCursorPosition(start + static_cast<int>(token.size()));
+    edit.setFocus();
+}
 } // namespace
 
 TRenamePanel::TRenamePanel(const TKoPictureInfoManager& wildcards, QWidget* parent)
@@ -52,6 +144,13 @@
     BuildWildcardMenu(*skpm_wildcard, FWildcards);
     lbl_RenamePreview = new QLabel;
     lbl_RenamePreview->setObjectName(QStringLiteral("lbl_RenamePreview"));
+    auto* notice = new QLabel;
+    notice->setObjectName(NoticeName);
+    // The notice repeats typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    auto* correct = new TLinkButton(QStringLiteral("Correct Wildcard"));
+    correct->setObjectName(CorrectName);
+    correct->setAccessibleName(correct->text());
 
     auto* presetLabel = new QLabel(QStringLiteral("Preset:"));
     presetLabel->setBuddy(cbb_Preset);
@@ -78,10 +177,12 @@
     layout->addWidget(gp_renameAdvance);
     layout->addWidget(outputLabel);
     layout->addWidget(lbl_RenamePreview);
+    layout->addWidget(notice);
+    layout->addWidget(correct);
     layout->addStretch();
     gp_renameAdvance->hide();
     // Run by hand because textChanged is not yet connected; the text equals the rpOriginalName
-    // pattern, so the preset stays as it is.
+    // pattern, so the preset stays as it is and the notice starts hidden.
     UpdateRenamePreview();
 
     connect(cbb_Preset, &QComboBox::currentIndexChanged, this, &TRenamePanel::cbb_PresetChange);
@@ -90,6 +191,17 @@
     connect(edt_renameText, &QLineEdit::textChanged, this, &TRenamePanel::edt_renameTextChange);
     connect(btn_renameAdvance, &QPushButton::clicked, this, &TRenamePanel::btn_renameAdvanceClick);
     connect(skpm_wildcard, &QMenu::triggered, this, &TRenamePanel::OnPopupWlidcardMenu);
+    connect(correct, &QPushButton::clicked, this, [this] {
+        const std::vector<TUnknownWildcard> unknown =
+            UnknownWildcards(edt_renameText->text(), FWildcards);
+        const TUnknownWildcard* wildcard = FirstCorrectable(unknown);
+        if (!wildcard)
+            return;
+        // Shown first, so that the user sees what the click changes.
+        ShowPattern(true);
+        PlaceWildcard(*edt_renameText, wildcard->Start, static_cast<int>(wildcard->Text.size()),
+                      wildcard->Suggestion);
+    });
 }
 
 TRenameInfo TRenamePanel::GatherRenameInfo() const {
@@ -101,8 +213,8 @@
 // The preset first: choosing it writes its pattern, which the stored pattern then replaces.
 void TRenamePanel::SetRenameInfo(const TRenameInfo& info) {
     cbb_Preset->setCurrentIndex(info.Index);
-    // Setting the text runs edt_renameTextChange, so the preview follows and a pattern that
-    // differs from the preset's switches the combo box to Custom.
+    // Setting the text runs edt_renameTextChange, so the preview and the notice follow, and a
+    // pattern that differs from the preset's switches the combo box to Custom.
     edt_renameText->setText(info.Wild);
     ShowPattern(info.IsAdvance);
 }
@@ -161,6 +273,26 @@
     // than PreviewLength (40) is shortened by ShortenText.
     lbl_RenamePreview->setText(
         ShortenText(pattern + QStringLiteral(".") + FExtension, PreviewLength, ssKeepStart));
+
+    // Braces are legal in a file name, so an unknown wildcard is pointed out but not refused.
+    const std::vector<TUnknownWildcard> unknown = UnknownWildcards(pattern, FWildcards);
+    QStringList names;
+    for (const TUnknownWildcard& wildcard : unknown)
+        names.append(wildcard.Text);
+    names.removeDuplicates();
+    auto* notice = findChild<QLabel*>(NoticeName);
+    notice->setText(
+        QStringLiteral("Unknown wildcard: %1")
+            .arg(ShortenText(names.join(QStringLiteral(", ")), PreviewLength, ssKeepStart)));
+    notice->setVisible(!names.isEmpty());
+
+    const TUnknownWildcard* correctable = FirstCorrectable(unknown);
+    auto* correct = findChild<QPushButton*>(CorrectName);
+    if (correctable) {
+        correct->setText(QStringLiteral("Use %1").arg(correctable->Suggestion));
+        correct->setAccessibleName(correct->text());
+    }
+    correct->setVisible(correctable != nullptr);
 }
 
 void TRenamePanel::btn_renameAdvanceClick() {
@@ -177,11 +309,6 @@
     // A selection is not replaced: the token goes in before it.
     const int caret = edt_renameText->hasSelectedText() ? edt_renameText->selectionStart()
                                                         : edt_renameText->cursorPosition();
-    QString text = edt_renameText->text();
-    text.insert(caret, token);
-    edt_renameText->setText(text);
-    // The caret lands after the token: inserted at 3, a five-character token leaves it at 8.
-    // setText has already run the text-change handler, so the preview and preset follow.
-    edt_renameText->setCursorPosition(caret + static_cast<int>(token.size()));
-    edt_renameText->setFocus();
-}
+    // This sets the text and so runs the text-change handler: the preview and preset follow.
+    PlaceWildcard(*edt_renameText, caret, 0, token);
+}
